FillGraph reads a chart page one grid row at a time, jumping between the value columns for each row. It also checks again for every row which label columns and value columns exist, although that cannot change during the call. The grid keeps each column's text together and offers a pass down one column, so a chart over a long selection does needless work.

Please have the chart values read column by column and the label columns settled once per call. Labels, series names, values, their order and the unset entries must stay exactly as they are today.

FillGraph has one loop over the grid rows that does two unrelated jobs. For each row it works out the label, and then an inner loop over valueCols reads one cell per value column and pushes the number, or kUnset, onto data.values. Because push_back happens in that nesting order, the row-major layout of values is a by-product of the loop order and is not stated anywhere in the fill.

The reading order does not suit the grid. ResultsGrid keeps the text of each column in its own storage and addresses rows through a row-id order. With five value slots in use, the present inner loop goes through five separate column stores for one row, then starts again with the first store for the next row. Each step also calls ColumnIn and then TextUtf8, which checks the row and column again. None of this matters for a page of 20 rows, but the chart command passes grid.Row() and grid.RowSel() as the range, so the range can be as long as the selection.

The label side repeats itself in a similar way. DataRowLabel takes the settings and, for every data row, tests whether label column 1 lies in the grid and whether label columns 2 and 3 are above 0 and inside it. Those answers depend only on the settings and the column count, and neither changes while FillGraph runs. The std::optional it returns is therefore empty for all data rows of a call or for none of them, although its type suggests a decision made per row.

The grid already has the right tool for the values. VisitColumnCells walks rows first to last of one column in grid order and hands over each cell's bytes, with the column checked once. I use it in a helper, ReadSeries, that fills one series from one column. The cell text still goes through Trimmed and then codec.ReadNumber, with the codec taken from grid.TextCodec(), so what counts as a number does not change.

Reading by column means the values no longer arrive in storage order, so push_back cannot be used. Changing GraphData::values to column-major order is out of the question: it is a public member documented as row-major, the chart builder pushes into the values of its own pivoted data, and a test reads values by index. Instead I give values its full size up front, with every entry set to kUnset, and let each series write to its own positions. A cell that is no number is then simply not written, which leaves the same NaN that the present code pushes.

Writing by position needs the formula that GraphData::Value already contains: row times series count plus series. I do not want two copies of it that could drift apart, so it becomes a small function, ValueIndex, in the anonymous namespace, and both Value and ReadSeries use it. Value keeps its range tests and its check against values.size(), so an index outside the data still gives NaN.

For the labels, LabelColumns works out once which columns take part, by the same rules as now: column 1 must be inside the grid, and columns 2 and 3 count only when they are above 0 and inside it. An empty result means that label column 1 names no column. DataRowLabel then only trims the texts of those columns and joins them with " | ". An empty text in the second or third column still leaves its separator in the label, because QStringList::join keeps empty parts just as the present appending does.

I leave the label loop going row by row. A label combines up to three columns, function rows take their text from RowData instead, and a data row without label columns repeats the label of the row before it. That last rule depends on visiting the rows in order, including the function rows in between. Collecting the labels by column would need partial strings for each row, and the code would be harder to follow for little gain.

Take grid rows 4 to 6 with value columns 2 and 3 and a de-DE codec. Suppose column 2 holds "10", " 1.234,50 " and "05.01.2024", and column 3 holds "1", "2" and "3". The present loop pushes 10, 1, 1234.5, 2, NaN, 3. The new code starts with six NaN entries. The pass over column 2 writes 10 at index 0 and 1234.5 at index 2, and it leaves index 4 alone because a date is no number. The pass over column 3 writes indexes 1, 3 and 5, so the vector ends up the same.

A value slot that names a column past the grid's last one needs care. Today such a slot adds an empty series name, and ColumnIn fails for each row, so the whole series is unset. In the new code the slot is still in valueCols and still has its series name, and VisitColumnCells visits nothing for an invalid column, so the prefilled NaN entries remain. If valueCols is empty, values is assigned zero entries and only the labels are filled, as now. The same column in two slots is read into two series, each at its own positions.

The row offset is the other place where a mistake could slip in. The visitor receives the grid row, while ValueIndex expects the chart row, so ReadSeries subtracts firstRow. It must be the firstRow that FillGraph has already swapped and limited to the grid, because that row is chart row 0. FillGraph passes those adjusted bounds on, and the number of rows used for assign comes from the same two values, so each index written lies inside the vector.

The existing graph tests already cover reversed and clipped ranges and texts that are no numbers, and they should pass unchanged. Beyond those, a useful test would use at least two value columns with different numbers in each row and compare the whole values vector, since a swapped row and series would show there at once. A second case could put a column outside the grid between two valid ones and check that only the middle series is unset. Label column 1 set to -1 with a function row ahead of a data row would pin down the repeated label.

@@ -5,9 +5,11 @@
 #include "gridtools/functionrowkind.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 namespace tabulor {
 
@@ -15,25 +17,41 @@
 
 constexpr double kUnset = std::numeric_limits<double>::quiet_NaN();
 
+// Where GraphData::values keeps a value: rows x series, row-major.
+std::size_t ValueIndex(int row, int series, int seriesCount)
+{
+    return static_cast<std::size_t>(row) * static_cast<std::size_t>(seriesCount)
+           + static_cast<std::size_t>(series);
+}
+
 bool ColumnIn(const ResultsGrid& grid, int col)
 {
     return col >= 0 && col < grid.Cols();
 }
 
-// A data row's label: label column 1, then columns 2 and 3 when they name a column other than 0,
-// joined by " | ". Empty optional when column 1 names no column: the row keeps the label before it.
-std::optional<QString> DataRowLabel(const ResultsGrid& grid, const c_typGridSettings& settings,
-                                    int row)
+// The columns that make up a data row's label: label column 1, then columns 2 and 3 when they
+// name a column other than 0. None at all when column 1 names no column.
+std::vector<int> LabelColumns(const ResultsGrid& grid, const c_typGridSettings& settings)
 {
     const auto& labels = settings.intGraphLabelColumns;
+    std::vector<int> cols;
     if (!ColumnIn(grid, labels[0]))
-        return std::nullopt;
-    QString label = grid.TextMatrix(row, labels[0]).trimmed();
+        return cols;
+    cols.push_back(labels[0]);
     for (std::size_t k = 1; k < labels.size(); ++k) {
         if (labels[k] > 0 && ColumnIn(grid, labels[k]))
-            label += QStringLiteral(" | ") + grid.TextMatrix(row, labels[k]).trimmed();
+            cols.push_back(labels[k]);
     }
-    return label;
+    return cols;
+}
+
+// A data row's label: the trimmed texts of the label columns, joined by " | ".
+QString DataRowLabel(const ResultsGrid& grid, const std::vector<int>& labelCols, int row)
+{
+    QStringList parts;
+    for (int col : labelCols)
+        parts << grid.TextMatrix(row, col).trimmed();
+    return parts.join(QStringLiteral(" | "));
 }
 
 // The cell without the spaces around it, as the chart reads its values.
@@ -47,14 +65,27 @@
     return text;
 }
 
+// Reads column `col` of grid rows firstRow..lastRow into one series of `data`, whose values are
+// all there and unset. A cell that is no number stays unset, and so does the whole series when
+// the grid has no such column.
+void ReadSeries(const ResultsGrid& grid, int col, int firstRow, int lastRow, int series,
+                GraphData& data)
+{
+    const volibrary::CellTextCodec& codec = grid.TextCodec();
+    const int seriesCount = data.SeriesCount();
+    grid.VisitColumnCells(col, firstRow, lastRow, [&](int row, const auto& cell) {
+        if (const std::optional<double> number = codec.ReadNumber(Trimmed(cell.text)))
+            data.values[ValueIndex(row - firstRow, series, seriesCount)] = *number;
+    });
+}
+
 } // namespace
 
 double GraphData::Value(int row, int series) const
 {
     if (row < 0 || series < 0 || row >= RowCount() || series >= SeriesCount())
         return kUnset;
-    const std::size_t at = static_cast<std::size_t>(row) * static_cast<std::size_t>(SeriesCount())
-                           + static_cast<std::size_t>(series);
+    const std::size_t at = ValueIndex(row, series, SeriesCount());
     return at < values.size() ? values[at] : kUnset;
 }
 
@@ -84,30 +115,27 @@
     if (firstRow > lastRow)
         return data;
 
-    const volibrary::CellTextCodec& codec = grid.TextCodec();
+    const std::vector<int> labelCols = LabelColumns(grid, settings);
     const int rows = lastRow - firstRow + 1;
     data.rowLabels.reserve(rows);
-    data.values.reserve(static_cast<std::size_t>(rows) * valueCols.size());
     for (int row = firstRow; row <= lastRow; ++row) {
         const int kind = grid.RowData(row);
         if (kind == vbFuncNone) {
-            const std::optional<QString> label = DataRowLabel(grid, settings, row);
-            data.rowLabels << (label ? *label
-                                     : (data.rowLabels.isEmpty() ? QString() : data.rowLabels.last()));
+            // Without label columns the row keeps the label before it.
+            if (!labelCols.empty())
+                data.rowLabels << DataRowLabel(grid, labelCols, row);
+            else
+                data.rowLabels << (data.rowLabels.isEmpty() ? QString() : data.rowLabels.last());
         } else {
             // Roll-up and unknown kinds have no name of their own (an empty label).
             data.rowLabels << FunctionRowLabel(kind);
         }
-        for (int col : valueCols) {
-            double value = kUnset;
-            if (ColumnIn(grid, col)) {
-                const std::string_view cell = Trimmed(grid.TextUtf8(row, col));
-                if (const std::optional<double> number = codec.ReadNumber(cell))
-                    value = *number;
-            }
-            data.values.push_back(value);
-        }
     }
+
+    // The grid stores its texts by column, so each series is read in one pass down its column.
+    data.values.assign(static_cast<std::size_t>(rows) * valueCols.size(), kUnset);
+    for (std::size_t s = 0; s < valueCols.size(); ++s)
+        ReadSeries(grid, valueCols[s], firstRow, lastRow, static_cast<int>(s), data);
     return data;
 }
 
